The inventory manager spells out the rule for accepting an item from the item dialog four times: on OK and again after the dialog closes, both when adding and when editing. If one copy drifts, the dialog could accept a name that the later test refuses. State the rule once, so the two tests in each command cannot disagree. What the user sees must stay the same.

In both the add and the edit command, accepting an item takes two steps: read a record with `value_result()`, then pass its name to `check_item_name` together with the project. Each command does this once in the callback given to `gui::check_on_ok`, while the dialog is still open, and once more after `ShowModal()` returns `wxID_OK`, on the record that is about to be stored. The second pass is deliberate, as the comment in the add command says. The weakness is that the same pair of calls is written out in four places, and in the edit command both copies must also remember to pass `index`.

I want one file-local function, `checked_item`, that reads the record, tests its name and returns it. The OK callback calls it and discards the result, because it only needs the possible exception. The code after the dialog calls it and keeps the record. The record that gets stored is then always one that has been through the test, since there is no longer an unchecked `value_result()` in either command for someone to use by mistake. The `editing` position is an optional parameter that defaults to none, which matches `check_item_name`, so the add command has nothing extra to pass.

I considered going further and moving the whole sequence of showing the dialog, catching the refusal and reporting it into a shared function. The two commands differ in what they do with the record, though, and such a function would also change when the dialog is destroyed relative to the project being updated. Dropping the second test would be shorter still, but it guards the exact record being stored, so I keep it. I also leave `value_result()` alone: the dialog does not know the project, so it cannot make this test itself.

Take a project whose items are "lamp" at 0 and "rope" at 1. Adding an item named "rope" makes `check_item_name` throw "An item with that name already exists." from the OK callback today, and `checked_item` throws the same error from the same callback. Editing row 1 from "rope" to "Rope" passes `index` 1, so the item's own name is skipped and the record is accepted, before and after. Editing row 1 to "lamp" is refused in both cases. An empty name still fails inside `value_result()`, before the project is consulted, so the order of the two refusals does not change.

Nothing outside these commands has to change, because the function stays in the unnamed namespace and the signatures are untouched. The existing tests of the manager already drive `add_item` and `edit_item` through the real dialog. The cases worth pinning are a taken name refused in each command, and an edit that keeps its own name or changes only its letter case. The last one would fail at once if `index` were not passed on.

@@ -32,6 +32,17 @@
 const wxSize ITEM_DIALOG_MIN(600, 420);
 
 using parts::selected_row;
+
+// Reads a new record from the dialog and returns it only when the project can take it: throws
+// ValueError for an empty name or one that another item has. The item at position editing, if
+// given, does not count as another. Both the test on OK and the final read go through here, so
+// that they cannot disagree.
+GamebookItem checked_item(const ItemDialog& dialog, const GamebookProject& project,
+                          std::optional<std::size_t> editing = std::nullopt) {
+    GamebookItem record = dialog.value_result();
+    check_item_name(project, record.name, editing);
+    return record;
+}
 
 }  // namespace
 
@@ -136,13 +147,12 @@
         ItemDialog dialog(this);
         // Adds the test for a taken name, which needs the project and so cannot be made by the
         // dialog itself.
-        gui::check_on_ok(&dialog, caption, [this, &dialog] { check_item_name(*project, dialog.value_result().name); });
+        gui::check_on_ok(&dialog, caption, [this, &dialog] { (void)checked_item(dialog, *project); });
         if (dialog.ShowModal() == wxID_OK) {
             try {
-                GamebookItem added = dialog.value_result();
                 // Tested once more on the very record that is stored; a refusal here leaves the
                 // project as it was and is shown in a message box.
-                check_item_name(*project, added.name);
+                GamebookItem added = checked_item(dialog, *project);
                 // Copied before the record is moved into the project, as the announcement still
                 // needs it.
                 const std::string name = added.name;
@@ -170,12 +180,10 @@
         ItemDialog dialog(this, project->items[index]);
         // The row's index goes along so that an item may keep its own name without being refused
         // as taken.
-        gui::check_on_ok(&dialog, caption,
-                    [this, &dialog, index] { check_item_name(*project, dialog.value_result().name, index); });
+        gui::check_on_ok(&dialog, caption, [this, &dialog, index] { (void)checked_item(dialog, *project, index); });
         if (dialog.ShowModal() == wxID_OK) {
             try {
-                GamebookItem replacement = dialog.value_result();
-                check_item_name(*project, replacement.name, index);
+                GamebookItem replacement = checked_item(dialog, *project, index);
                 // Has to be copied before the record is overwritten, or the references could no
                 // longer be found by the old name.
                 const std::string old_name = project->items[index].name;
